The print and save buttons of the diagnostic memory window are picture-only buttons, and each is set up by its own copy of the same calls for tool tip, accessible name, icon, icon size and initial visibility. Changing how these buttons look or are announced means changing both copies alike. Keep that set-up in one place, with both buttons looking and behaving as they do today.

`bitbtnDrucken` and `bitbtnSpeichern` each go through the same six statements. `panelButton` is called with an empty text, then the tool tip is set and copied into the accessible name. After that come the icon, an icon size of 32 by 32, and `setVisible(false)`. The two runs differ in the tool tip, the icon and the object name, and everything else is repeated. If someone changes the icon size on one button, or forgets the accessible name on it, the pair silently drifts apart. The accessible name matters most here, because the button text is empty and a screen reader has no caption to fall back on.

I put the shared set-up into a small function, `hiddenIconButton`, directly after `panelButton`, and let it call `panelButton` for the creation. That way the object name and the minimum height of 25 still come from the same code as for the text buttons. Giving `panelButton` an optional icon parameter is the obvious alternative, but its text parameter would then sometimes be a caption and sometimes a tool tip, and it would also have to decide about visibility. A loop over the two finished buttons could share the size and the hiding, but the tool tip and icon would still need assigning separately. I leave the sort box alone: it also gets a tool tip and starts hidden, but it is a `QComboBox` and shares none of the icon handling.

The print button shows that the result is the same. Today it ends up with an empty text, the object name `bitbtnDrucken`, and "Print the diagnostic memory content" as both tool tip and accessible name. It also has the `PreviewTool::Print` icon at 32 by 32 and is hidden. With the new function the call passes that text, that icon, `Panel1` and that object name, and the button gets exactly those values. The save button likewise keeps "Save the diagnostic memory content" and the icon from `saveFileIcon()`.

Two details need care. The tool tips are `QStringLiteral` values today and become `const char*` arguments converted with `QString::fromLatin1`, as `panelButton` already does for its text. Both texts are plain ASCII, so the strings are equal. The icon is now fetched just before its button is created rather than just after, which makes no difference as long as the two icon functions merely paint a picture, as they probably do. Both buttons must still start hidden, because the main window makes them visible explicitly through `DruckenSichtbar(true)` and `SpeichernSichtbar(true)`. I put that state into the function's name so that a reader of the call sees it.

No other code has to change, since both members keep their names and types and are created in the same order under `Panel1`. A test worth having would construct the window and check for both buttons that the text is empty, that the accessible name equals the tool tip, that the icon is not null, that the icon size is 32 by 32, and that the button is hidden.

@@ -134,6 +134,19 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setMinimumHeight(25);
+    return button;
+}
+
+// A panel button with a picture instead of a text. The tool tip says what it does and is also its
+// accessible name, since there is no caption to read out. The button starts hidden.
+QPushButton* hiddenIconButton(const char* toolTip, const QIcon& icon, QWidget* parent,
+                              const char* objectName) {
+    QPushButton* button = panelButton("", parent, objectName);
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setAccessibleName(button->toolTip());
+    button->setIcon(icon);
+    button->setIconSize(QSize(32, 32));
+    button->setVisible(false);
     return button;
 }
 
@@ -295,18 +308,10 @@
                             QStringLiteral("Older message first")});
     ComboBoxSort->setToolTip(QStringLiteral("Sort sequence of displayed messages"));
     ComboBoxSort->setVisible(false);
-    bitbtnDrucken = panelButton("", Panel1, "bitbtnDrucken");
-    bitbtnDrucken->setToolTip(QStringLiteral("Print the diagnostic memory content"));
-    bitbtnDrucken->setAccessibleName(bitbtnDrucken->toolTip());
-    bitbtnDrucken->setIcon(previewToolIcon(PreviewTool::Print));
-    bitbtnDrucken->setIconSize(QSize(32, 32));
-    bitbtnDrucken->setVisible(false);
-    bitbtnSpeichern = panelButton("", Panel1, "bitbtnSpeichern");
-    bitbtnSpeichern->setToolTip(QStringLiteral("Save the diagnostic memory content"));
-    bitbtnSpeichern->setAccessibleName(bitbtnSpeichern->toolTip());
-    bitbtnSpeichern->setIcon(saveFileIcon());
-    bitbtnSpeichern->setIconSize(QSize(32, 32));
-    bitbtnSpeichern->setVisible(false);
+    bitbtnDrucken = hiddenIconButton("Print the diagnostic memory content",
+                                     previewToolIcon(PreviewTool::Print), Panel1, "bitbtnDrucken");
+    bitbtnSpeichern = hiddenIconButton("Save the diagnostic memory content", saveFileIcon(), Panel1,
+                                       "bitbtnSpeichern");
     auto* buttons = new QVBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{btnOK, btnAbbruch, btnHilfe, btnFehlerInfo,
